When nobody answers the number check, the window answers by itself after glngIntTime minutes, and it gives no sign beforehand. A member who is slowly typing can see a half-typed number checked and the window disappear, without knowing why. Please let the window announce its own answer during the last 15 seconds. The button it is about to press, 決定 when a number is typed and キャンセル when none is, should show the remaining seconds and stand out in colour. The announcement must follow the number as digits are typed or deleted. The moment and result of the automatic answer stay as they are.

Timer1_Timer counts calls in mlngTick and compares the count with glngIntTime * 60. Until the two are equal, it changes nothing that a member could see. On the matching call it sets mblnTimeOut and goes straight to cmdOK_Click or cmdNot_Click, depending on whether lblNo holds text. The window therefore moves from a quiet pad to a finished answer within a single tick.

That is hardest on a member who is in the middle of typing. With glngIntTime at 3, the 180th call takes whatever is in lblNo at that moment. If the chosen ID is 12345 and lblNo holds 123, the number 123 is checked as if the member had pressed 決定. The comment in the timer says that a wrong number then unloads the window instead of waiting. The member loses the window without having pressed anything.

One remedy would be to restart the count with every digit, but I decide against it. It would change when the window answers: a number typed on tick 170 would push the answer far past tick 180. The opener probably relies on the window being gone after the configured time, and the settings describe that time in minutes from opening. An announcement leaves the deadline where it is and still gives the member a chance to act.

The place for the announcement matters as well. The pad, 削除, キャンセル and 決定 fill the rows from y 148 downwards, so a new label would mean moving the layout. The window caption is easy to overlook for somebody whose eyes are on the pad. The buttons themselves say more, because the time-out really does press one of them. Counting down on that button tells the member both how long is left and what is going to happen.

Which button that is depends only on whether lblNo is empty, and the timer already makes this choice. I put the choice into TimeoutButton and let both the countdown and the timer ask it. If each made the test separately, a later change to one could leave the window announcing キャンセル and then pressing 決定. The limit gets the same treatment: TimeoutTicks gives glngIntTime * 60 to the comparison in the timer and to the calculation of the seconds left.

ShowCountdown computes the seconds left as TimeoutTicks() minus form.Ticks(), and it counts only while that value is above 0 and at most 15. Ticks() is the public reading of mlngTick in the base window, so a free function in this file can use it, as it can use the public button and label pointers. No new member is needed, because everything shown follows from the tick count, the setting and the text of lblNo.

Here is an example with glngIntTime 3 and nothing typed. Under the present lines, ticks 1 to 179 leave キャンセル reading キャンセル, and tick 180 presses it. Under the new lines, tick 164 leaves 16 seconds and still shows the plain text. Tick 165 leaves 15, so the button reads キャンセル with 残り 15 秒 below it. Tick 179 shows 残り 1 秒, and tick 180 presses キャンセル exactly as today.

A second example types a digit during the countdown. At tick 170 there are 10 seconds left, and キャンセル is counting. If the member presses 5, the time-out would now press 決定, so 決定 has to show 残り 10 秒 at once and キャンセル has to return to its plain text. Waiting for the next tick would leave the wrong button announced for up to a second, which is why the change of the number itself has to refresh the display.

The number changes in three places here: cmdNo_Click appends from the pad, Form_KeyPress appends from the keyboard, and cmdClear_Click shortens it. I route all three through SetNumber, which sets lblNo and then calls ShowCountdown. The strings they build stay the same, including the rule that one character or none leaves the number empty. Deleting the last digit at tick 170 therefore moves the countdown back to キャンセル. The Backspace branch needs nothing of its own, because it already calls cmdClear_Click.

The order inside the timer needs care. ShowCountdown runs right after the increment and before the comparison. On the answering tick the seconds left are 0, so both buttons return to their plain text before mlngTick goes back to 0 and the answer runs. If the call came only on the ticks that do not answer, 残り 1 秒 would still stand on the button while the answer is being handled.

The comparison itself stays an equality, and this matters for unusual settings. With glngIntTime at 0 the target is 0, while the count is at least 1 after the increment, so the window never times out. The seconds left are then always 0 or less, and no countdown appears for an answer that will not come. A negative setting behaves the same way. The smallest setting that does time out is 1, which gives 60 ticks, so the 15-second stretch always fits inside the wait.

The button sizes decide the form of the texts. キャンセル is 100 wide and 52 high, and its own word already takes up most of that width, so its seconds go on a second line. 決定 is 310 wide but only 44 high, so it keeps everything on one line. The plain texts become constants shared by the constructor and ShowCountdown, so that a button whose countdown ends returns to exactly the text it starts with. The real fit depends on the installed font, so it still has to be checked on a station screen.

For the colour I use the palette instead of a style sheet. A style sheet can make Qt draw a button differently from its neighbours, while a palette with only ButtonText set changes just the text colour. When the countdown leaves a button, SetButton gives it an empty QPalette, and the widget then inherits its colours again. That avoids saving the former palette anywhere. I include QPalette explicitly, because the file now names the class itself.

A test can drive Timer1_Timer directly and needs no real waiting. With glngIntTime 1 and no digits, the texts should be plain after tick 44, and キャンセル should count 15 after tick 45. A call to cmdNo_Click there should move the 15 to 決定, and cmdClear_Click should move it back. The 60th call should still unload an empty window, and a window with glngIntTime 0 should show plain texts however many ticks it gets. Reading cmdOK and cmdNot is enough for all of the texts, since both are public members.

@@ -4,12 +4,16 @@
  * so that every key press goes through eventFilter into Form_KeyPress. On a match, cmdOK_Click
  * shrinks the window to its message, runs frmMain's ID road and unloads. On a mismatch, the prompt
  * in lblName becomes the mismatch text and the window waits, unless Timer1_Timer has already timed
- * out. Every handler returns at once after an unload or while a match is being handled.
+ * out. Shortly before the time-out, the button that it is going to press shows the seconds left:
+ * cmdOK when a number is typed, else cmdNot. ShowCountdown works this out anew on every tick and on
+ * every change of the number. Every handler returns at once after an unload or while a match is
+ * being handled.
  */
 #include "desk/frmChkNo.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 
 #include "desk/frmMain.h"
@@ -21,6 +25,51 @@
 FormInstance<frmChkNo> gForm;
 const QString kPrompt = QStringLiteral("番号を入力してください");
 const QString kMismatch = QStringLiteral("入力された番号は合いません");
+const QString kNotText = QStringLiteral("キャンセル");
+const QString kOKText = QStringLiteral("決定");
+// The texts of the same buttons while they count down. cmdNot is narrow, so its seconds stand on a
+// second line; cmdOK is wide but low, so it keeps to one.
+const QString kNotCounting = QStringLiteral("キャンセル\n残り %1 秒");
+const QString kOKCounting = QStringLiteral("決定　残り %1 秒");
+
+// The countdown shows for this many ticks before the time-out; Timer1 ticks once a second.
+constexpr int kCountdownTicks = 15;
+
+// The tick on which an unanswered window answers by itself: glngIntTime is in minutes.
+int TimeoutTicks() { return glngIntTime * 60; }
+
+// The button that the time-out presses: a typed number is checked, an empty one is given up.
+QPushButton* TimeoutButton(const frmChkNo& form) {
+  return form.lblNo->text().isEmpty() ? form.cmdNot : form.cmdOK;
+}
+
+// Gives a button its text, in dark red while it counts down.
+void SetButton(QPushButton* button, const QString& text, bool counting) {
+  // A palette with nothing set lets the button inherit its colours again.
+  QPalette palette;
+  if (counting) palette.setColor(QPalette::ButtonText, Qt::darkRed);
+  button->setPalette(palette);
+  button->setText(text);
+}
+
+// Shows the seconds left on the button that the time-out will press, and the plain text on the
+// other one; outside the countdown both are plain.
+void ShowCountdown(const frmChkNo& form) {
+  // With glngIntTime 0 or less the window never times out, and left is never above 0.
+  const int left = TimeoutTicks() - form.Ticks();
+  const bool counting = left > 0 && left <= kCountdownTicks;
+  const bool onOK = counting && TimeoutButton(form) == form.cmdOK;
+  const bool onNot = counting && !onOK;
+  SetButton(form.cmdOK, onOK ? kOKCounting.arg(left) : kOKText, onOK);
+  SetButton(form.cmdNot, onNot ? kNotCounting.arg(left) : kNotText, onNot);
+}
+
+// Every change of the typed number goes through here: the first digit and the deletion of the last
+// one change the button that the time-out will press.
+void SetNumber(const frmChkNo& form, const QString& number) {
+  form.lblNo->setText(number);
+  ShowCountdown(form);
+}
 
 }  // namespace
 
@@ -63,10 +112,10 @@
   cmdClear = new QPushButton(QStringLiteral("削除"), this);
   cmdClear->setObjectName(QStringLiteral("cmdClear"));
   cmdClear->setGeometry(8, 148 + 3 * 56, 100, 52);
-  cmdNot = new QPushButton(QStringLiteral("キャンセル"), this);
+  cmdNot = new QPushButton(kNotText, this);
   cmdNot->setObjectName(QStringLiteral("cmdNot"));
   cmdNot->setGeometry(218, 148 + 3 * 56, 100, 52);
-  cmdOK = new QPushButton(QStringLiteral("決定"), this);
+  cmdOK = new QPushButton(kOKText, this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setGeometry(8, 148 + 4 * 56, 310, 44);
   for (QPushButton* b : {cmdClear, cmdNot, cmdOK}) b->setFont(font);
@@ -110,7 +159,7 @@
 
 void frmChkNo::cmdNo_Click(int Index) {
   if (unloaded_ || processing_) return;
-  lblNo->setText(lblNo->text() + QString::number(Index));
+  SetNumber(*this, lblNo->text() + QString::number(Index));
   lblNo->repaint();
   txtDummy->setFocus();
 }
@@ -119,7 +168,7 @@
   if (unloaded_ || processing_) return;
   const QString t = lblNo->text();
   // One character or none leaves the number empty.
-  lblNo->setText(t.size() < 2 ? QString() : t.left(t.size() - 1));
+  SetNumber(*this, t.size() < 2 ? QString() : t.left(t.size() - 1));
   txtDummy->setFocus();
 }
 
@@ -164,7 +213,7 @@
 void frmChkNo::Form_KeyPress(int KeyAscii) {
   if (unloaded_ || processing_) return;
   if (KeyAscii >= '0' && KeyAscii <= '9') {
-    lblNo->setText(lblNo->text() + QChar(KeyAscii));
+    SetNumber(*this, lblNo->text() + QChar(KeyAscii));
   } else if (KeyAscii == 8) {
     cmdClear_Click();
   } else if (KeyAscii == 13) {
@@ -182,18 +231,19 @@
 void frmChkNo::Timer1_Timer() {
   if (unloaded_ || processing_) return;
   ++mlngTick;
+  // The answering tick has no seconds left, so both buttons are plain again before the answer.
+  ShowCountdown(*this);
   // The test is for equality, so it fires on exactly one count: glngIntTime 3 fires on the 180th
   // call.
-  if (mlngTick == glngIntTime * 60) {
-    mlngTick = 0;
-    mblnTimeOut = true;
-    // A typed number is checked with mblnTimeOut already set, so a wrong one unloads instead of
-    // waiting.
-    if (!lblNo->text().isEmpty())
-      cmdOK_Click();
-    else
-      cmdNot_Click();
-  }
+  if (mlngTick != TimeoutTicks()) return;
+  mlngTick = 0;
+  mblnTimeOut = true;
+  // The button pressed is the one that the countdown announced. A typed number is checked with
+  // mblnTimeOut already set, so a wrong one unloads instead of waiting.
+  if (TimeoutButton(*this) == cmdOK)
+    cmdOK_Click();
+  else
+    cmdNot_Click();
 }
 
 void frmChkNo::closeEvent(QCloseEvent* event) {
